The sphere, capsule and cylinder meshes carry triangles that cover no area. At every tip, one triangle per segment collapses. The cylinder also lists each rim twice so that its caps stay sharp, and the surface between the two copies is nothing but collapsed triangles. They make up more than half of that mesh.

Let a round shape's profile describe a sharp edge as a single ring, and have its tips closed with one triangle per segment. The three shapes should keep their vertices, normals and winding, and simply have fewer triangles.

`lathe` turns a list of rings into a mesh. It adds `segments + 1` vertices for every ring, then joins each ring to the next with one quad per segment, and a quad is always two triangles. It makes no exception for rings that meet at a point or for rings that lie on top of each other. The comment in the loop already admits part of the cost: where a ring's radius is zero, one triangle of each quad has no area.

The cylinder shows the other part, which that comment does not mention. To keep its caps sharp it lists the bottom rim twice, at radius 0.5 and y = -1, once with a downward normal and once with an outward one. It does the same with the top rim at y = 1. `lathe` cannot know that such a pair marks an edge, so it joins the two copies with a band of zero height.

The numbers are easy to work out. The cylinder has six rings and 24 segments, so it has five bands of 48 triangles, 240 in total. The two bands between rim copies contribute 96 triangles without area, and the two cap bands contribute another 24 each. That leaves 96 triangles that can cover a pixel, and 144 that are indexed and processed for nothing.

One segment makes it concrete. Ring 1 and segment 0 give the quad 25, 26, 51, 50, which is the example in the existing comment. In the cylinder, vertices 25 and 50 share one position, and so do 26 and 51. Both triangles, 25, 26, 51 and 25, 51, 50, are therefore line segments rather than faces.

The smallest remedy would be to compare neighbouring rings inside `lathe` and skip a band when radius and height match. That would work, but the profile would still have to state each rim twice, and the meaning of the pair would remain a convention. I prefer to let the profile say what it means. `Ring` gets an optional second normal, `normalAbove`: `normal` shades the band below the ring, and `normalAbove` shades the band above it. A ring without it is smooth, so three-value initialisers such as the sphere's keep their meaning.

With that, `lathe` adds one row of vertices for a smooth ring and two rows for a sharp one. The band from the previous ring ends at the first row, and the next band starts from the second. Nothing ever joins the two rows of one ring, so the zero-height band cannot arise from a sharp edge. The cylinder's profile shrinks from six rings to four: bottom centre, bottom rim, top rim and top centre.

The tips need separate treatment, because a cap really does run from a point to a rim. In each quad the first triangle has its base on the lower row, and the second has its base on the upper row. If the lower ring is a tip, the first triangle collapses, and if the upper ring is a tip, the second one does. Two independent conditions in `addBand` cover this, and a band between two tips would correctly produce nothing. An if/else chain would need a special case for that.

Recognising a tip by `radius == 0.0f` would be wrong for the sphere. Its radius is half a cosine taken at plus or minus half of `kPi`, and as a float that cosine is about -4e-8 instead of zero. An exact comparison would catch the cylinder's centres and miss both poles of the sphere. `isTip` therefore compares the absolute radius with 1e-5, far below the radius of any ring that these shapes mean to have width. The absolute value also makes the slightly negative sign harmless. The capsule probably derives its tips from a cosine in the same way, so the tolerance should serve it too.

I considered clamping the sphere's end radii to exactly zero, which would allow the exact comparison. That would shift the pole vertices by a tiny amount, and it would have to be repeated in every shape that computes its rings. A tolerance in one place leaves the positions alone, and a short comment in the sphere's loop explains why the ends are not exact.

Vertex order deserves care, since indices depend on it. The rows are added from the bottom up, and a sharp ring's second row follows its first directly. The four-ring cylinder therefore still produces six rows of 25 vertices, 150 in all, with the same positions and normals in the same order as the six-ring list. The surviving triangles also come in the same order, because bands are still emitted from the bottom up and the first triangle of a segment still precedes the second.

Following the new code for the cylinder at segment 0 confirms this. The bottom cap gives only 0, 26, 25. The wall starts from the second row of the bottom rim and gives 50, 51, 76 and 50, 76, 75. The top cap gives only 100, 101, 126. These are triangles that the present code also emits, with the same corner order, so the winding holds. The total is 24 + 48 + 24 = 96.

The sphere changes less. Its loop runs from 0 to 16, so it has 17 rings and 16 bands. With 24 segments that is 768 triangles now and 720 afterwards, as each pole loses 24. Its vertices come from the same expressions, so its extent and shading do not move.

`Builder` needs a way to add a single triangle, so I give it `triangle` and let `quad` call it twice. The diagonal from `a` to `c` is kept, so a quad still yields the indices a, b, c, a, c, d. For callers, the only difference is that the round meshes have fewer indices. The frame builder takes the address of the quad's mesh for particles, and that use does not depend on how round shapes are triangulated. A test in the mesh suite walks over the shapes by primitive, and it still has to be checked that it pins no triangle count for a round one.

A test for this should go through the sphere, capsule and cylinder, and require that each triangle's cross product has a length clearly above zero and points the same way as its vertex normals. It should also pin 96 triangles and 150 vertices for the cylinder, because those two numbers together show that the rims stay sharp while the collapsed bands are gone. Checking that the sphere has 720 triangles would catch a return to an exact zero comparison, which would silently bring the pole triangles back.

@@ -1,14 +1,15 @@
 /*
  * Builds the vertices, normals and triangles of the six built-in shapes and ties each `Primitive`
  * to its mesh and its name. A shape function fills a `Builder` and ends with `build`, while the
- * round shapes only list their rings from the bottom up and leave the surface to `lathe`. The
- * enum's value is the index into both the mesh array and `kNames`, so the enum and the two arrays
- * must keep one order.
+ * round shapes only list their rings from the bottom up, with a second normal at a sharp edge, and
+ * leave the surface to `lathe`. The enum's value is the index into both the mesh array and
+ * `kNames`, so the enum and the two arrays must keep one order.
  */
 #include "engine/render/primitives.h"
 
 #include <array>
 #include <numbers>
+#include <optional>
 
 namespace scurry {
 
@@ -32,7 +33,12 @@
     // `a` to `c`. Every shape here passes them so that cross(b - a, c - a) points along the
     // outward normal; reversing them would turn the face over.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+    // Winds like `quad`: cross(b - a, c - a) points outwards.
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
     }
     Mesh build(std::string_view name) {
         // The arrays are moved out, so a builder is empty afterwards and makes one mesh.
@@ -65,27 +71,57 @@
     float radius;
     float y;
     Vec2 normal;
+    // Set where the surface has a sharp edge: `normal` then shades the band below the ring, and
+    // this one the band above it.
+    std::optional<Vec2> normalAbove = std::nullopt;
+
+    // A radius that comes from a cosine misses zero by a little, hence the tolerance.
+    bool isTip() const { return std::abs(radius) < 1e-5f; }
 };
+
+/// Adds one row of vertices along the ring and returns the index of the first.
+std::uint32_t addRow(Builder& b, const Ring& ring, Vec2 normal, int segments) {
+    const auto first = static_cast<std::uint32_t>(b.vertices.size());
+    // The last column repeats the first at a full turn, closing the surface with vertices of its
+    // own: 24 segments take 25 vertices a row.
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const Vec3 around(std::sin(a), 0.0f, std::cos(a));
+        b.add(Vec3(around.x * ring.radius, ring.y, around.z * ring.radius),
+              normalizedOrZero(around * normal.x + Vec3(0, normal.y, 0)));
+    }
+    return first;
+}
+
+/// Joins two rows, given by their first vertices, with two triangles a segment. The triangle whose
+/// base would lie on a tip has no area and is left out.
+void addBand(Builder& b, std::uint32_t lowerRow, bool lowerIsTip, std::uint32_t upperRow, bool upperIsTip,
+             int segments) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        // Rows that start at 25 and 50 give 25, 26, 51 and 25, 51, 50 for segment 0.
+        const std::uint32_t lower = lowerRow + s;
+        const std::uint32_t upper = upperRow + s;
+        if (!lowerIsTip) {
+            b.triangle(lower, lower + 1, upper + 1);
+        }
+        if (!upperIsTip) {
+            b.triangle(lower, upper + 1, upper);
+        }
+    }
+}
+
 Mesh lathe(std::string_view name, const std::vector<Ring>& rings, int segments) {
     Builder b;
-    for (const Ring& ring : rings) {
-        // The last column repeats the first at a full turn, closing the surface with vertices of
-        // its own: 24 segments take 25 vertices a ring.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 around(std::sin(a), 0.0f, std::cos(a));
-            b.add(Vec3(around.x * ring.radius, ring.y, around.z * ring.radius),
-                  normalizedOrZero(around * ring.normal.x + Vec3(0, ring.normal.y, 0)));
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With a stride of 25, ring 1 and segment 0 give the quad 25, 26, 51, 50. Where a
-            // ring's radius is zero, one triangle of each quad has no area.
-            const std::uint32_t i = r * stride + s;
-            b.quad(i, i + 1, i + 1 + stride, i + stride);
-        }
+    // The row from which the next band rises. A sharp ring has two rows at the same place, and no
+    // band joins them.
+    std::uint32_t below = 0;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const std::uint32_t row = addRow(b, ring, ring.normal, segments);
+        if (r > 0) {
+            addBand(b, below, rings[r - 1].isTip(), row, ring.isTip(), segments);
+        }
+        below = ring.normalAbove ? addRow(b, ring, *ring.normalAbove, segments) : row;
     }
     return b.build(name);
 }
@@ -94,6 +130,7 @@
     std::vector<Ring> rings;
     constexpr int kRings = 16;
     for (int i = 0; i <= kRings; ++i) {
+        // At both poles the cosine comes out as about -4e-8 rather than 0, which `isTip` allows for.
         const float angle = -kPi * 0.5f + kPi * static_cast<float>(i) / kRings;
         rings.push_back(
             {0.5f * std::cos(angle), 0.5f * std::sin(angle), Vec2(std::cos(angle), std::sin(angle))});
@@ -121,10 +158,11 @@
 }
 
 Mesh cylinder() {
-    // The caps are rings of their own with up and down normals, so their edges stay sharp.
-    const std::vector<Ring> rings{{0.0f, -1.0f, Vec2(0, -1)}, {0.5f, -1.0f, Vec2(0, -1)},
-                                  {0.5f, -1.0f, Vec2(1, 0)},  {0.5f, 1.0f, Vec2(1, 0)},
-                                  {0.5f, 1.0f, Vec2(0, 1)},   {0.0f, 1.0f, Vec2(0, 1)}};
+    // Both rims are sharp edges, with the cap's normal on one side and the wall's on the other.
+    const std::vector<Ring> rings{{0.0f, -1.0f, Vec2(0, -1)},
+                                  {0.5f, -1.0f, Vec2(0, -1), Vec2(1, 0)},
+                                  {0.5f, 1.0f, Vec2(1, 0), Vec2(0, 1)},
+                                  {0.0f, 1.0f, Vec2(0, 1)}};
     return lathe("Cylinder", rings, 24);
 }
 
